The batch tests barely check what a refused job file leaves behind. They only look whether dipole.XXX exists, so a batch that damaged earlier results, or left some other file in the project directory, would still pass. A comment also promises a broken quote among the refused files, but no such case is run.

Please make the tests show that a refused or missing job file leaves the test directory's files as they were, including results from an earlier run. Also cover a broken quote, a file naming no project and a file with too many jobs through the command itself.

The batch command promises that a malformed job file stops everything before the first job starts. The malformed-line test holds it to that through the exit code, the message and one check, made twice, that dipole.XXX does not exist. That last check is narrow. It says nothing about dipole.YYY, about a far-field file, about the project's own input files, or about anything unexpected that appears beside them.

There is a second gap in the same place. The comment above the follow-up cases says that unknown options, a line without its project and a broken quote all behave the same. Only the first two are run. The broken quote is checked on the parser, whose FileError text is known, but the command's exit code for it is claimed and never tested.

The existence check has a further blind spot: it only makes sense in a directory that has never been computed. In practice a user edits a job file and runs it again over projects that already have results. If the command emptied or deleted those results before noticing line 2 is malformed, the current test could not tell, because it starts without any. Losing last night's currents to a typing error is exactly what refusing the whole file is meant to prevent.

I therefore want to compare the directory before and after the run. FilesIn walks the test's directory recursively and returns a map from relative path to content, built with ReadBytes. Two such maps are equal only when the same regular files exist with the same bytes, so a created, deleted or rewritten file makes the check fail. FileWriter writes through a temporary beside its target in Replace mode, so a leftover temporary would be caught as well, without the test knowing its name.

One file has to be left out. Cli redirects the command's output into cli-output.log inside the same TempDir, so that file appears or changes with each run whatever the command does. FilesIn skips precisely that relative name. I prefer this to moving the log, because the helper that runs the command is shared and other tests may rely on where it writes.

The alternative is a longer list of EXPECT_FALSE lines, one per result extension. I decide against it because it needs the test to know each file the solver can write, and it still cannot express that an existing file keeps its content. The existing check on dipole.XXX stays anyway. It is cheap, and it states independently of the comparison that the refused files leave no current file behind.

The follow-up cases all write bad.jobs, run the batch, expect exit code 2 and search the output for a reason. Adding the comparison to each by hand would make that repetition worse, so I put the sequence into ExpectRefused. It takes the map after writing the job file, which matters: the test itself replaces bad.jobs for each case, and an earlier map would report that as a change. The two existing cases keep their job text, exit code and expected message, and gain the comparison.

Take the job file whose second line is "dipole.PRO --frequency 1400". Today the test sees exit code 2 and the text about the unexpected argument, and only after the next case does it ask whether dipole.XXX exists. If the command had left an empty dipole.YYY behind, both cases would pass. With ExpectRefused, the second map would hold one entry more than the first, and the comparison would fail with the reason of that case in the message.

Three kinds of refusal join them. A second line that opens a quote and never closes it must give "line 2: missing closing quote". A file holding only a note must say that it names no project. A file repeating one valid line 1001 times must be refused at line 1001, since MaxBatchJobs is 1000 and there are no comments to shift the count. All three are FileErrors from ParseJobFile, so they probably take the same path to exit code 2; the existing comment already says so for the quote.

Earlier results get a test of their own, because the existing test needs a directory without them. It writes the same short text to dipole.XXX, dipole.YYY and dipole.RAD, then runs job files whose first line is "dipole.PRO --freq 1400 --far-field" and whose second line is malformed. The first line is valid by itself, so a command that ran jobs as it read them would compute the dipole and disturb those files. The bytes need not be real results, because the batch must not get as far as using them.

The missing job file deserves the same comparison, but it does not fit ExpectRefused: it exits with 1, and nothing is written for it beforehand. I take the map right before that run and compare afterwards. This also shows that the command does not create missing.jobs while trying to open it. Widening the helper with an exit code parameter for this single case would only make the other calls harder to read.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps, since a failure would otherwise print the content of every project file. The reason text is enough to identify the case inside ExpectRefused. The only new header is map for the container, and no new case runs a job to completion, so the extra cost is a handful of short command runs and file reads. What the tests pin down is the full promise: the right exit code, the right reason, and files identical to those before the command.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "cli/job_file.h"
 #include "model/file_io.h"
@@ -25,6 +26,8 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Words = std::vector<std::string>;
+// The files below a directory: relative path and content.
+using FileBytes = std::map<std::string, std::string>;
 
 // The FileError text of a job file that must be refused.
 std::string Refusal(const std::string& content) {
@@ -87,6 +90,28 @@
 }
 
 std::size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
+
+// Every file of the test's directory, except the log that Cli() itself writes there.
+FileBytes FilesIn(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_regular_file() && name != "cli-output.log") files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Runs a batch whose job file must be refused as a whole: exit code 2, the reason in the output,
+// and every file in the directory as it was before the run.
+void ExpectRefused(const TempDir& dir, const std::string& content, const std::string& reason) {
+  WriteBytes(dir / "bad.jobs", content);
+  const FileBytes before = FilesIn(dir);
+  const CliRun run = Cli(dir, "batch " + (dir / "bad.jobs").string());
+  EXPECT_EQ(run.exitCode, 2) << reason;
+  EXPECT_NE(Find(run.output, reason), std::string::npos) << run.output;
+  // Not EXPECT_EQ, which would print the content of every file.
+  EXPECT_TRUE(FilesIn(dir) == before) << "files changed although refused: " << reason;
+}
 
 TEST(CliBatch, RunsEveryJobInOrderWithoutAQuestion) {
   TempDir dir;
@@ -139,23 +164,39 @@
   EXPECT_EQ(run.output, "Error in file \"" + jobs + "\", line 3: --sweep needs 3 value(s)\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "dipole.XXX"));
 
-  // Unknown options, a line without its project, a broken quote: the same.
-  WriteBytes(dir / "bad.jobs", "dipole.PRO --freq 1400\ndipole.PRO --frequency 1400\n");
-  run = Cli(dir, "batch " + jobs);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(Find(run.output, "line 2: unexpected argument \"--frequency\""), std::string::npos)
-      << run.output;
+  // Unknown options, a line without its project, a broken quote, no job or too many: the same.
+  ExpectRefused(dir, "dipole.PRO --freq 1400\ndipole.PRO --frequency 1400\n",
+                "line 2: unexpected argument \"--frequency\"");
   // Options placed before the project are refused, even with a valid project after them.
-  WriteBytes(dir / "bad.jobs", "--freq 1400 dipole.PRO\n");
-  run = Cli(dir, "batch " + jobs);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(Find(run.output, "line 1: the line must begin with its project file"),
-            std::string::npos) << run.output;
+  ExpectRefused(dir, "--freq 1400 dipole.PRO\n",
+                "line 1: the line must begin with its project file");
+  ExpectRefused(dir, "dipole.PRO --freq 1400\n\"dipole.PRO --freq 1420\n",
+                "line 2: missing closing quote");
+  ExpectRefused(dir, "# nothing tonight\n", "it names no project");
+  // One job more than allowed, each of them valid by itself.
+  std::string many;
+  for (std::size_t i = 0; i <= cli::MaxBatchJobs; ++i) many += "dipole.PRO --freq 1400\n";
+  ExpectRefused(dir, many, "line 1001: more than 1000 jobs in one file");
   EXPECT_FALSE(std::filesystem::exists(dir / "dipole.XXX"));
 
+  const FileBytes before = FilesIn(dir);
   run = Cli(dir, "batch " + (dir / "missing.jobs").string());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(Find(run.output, "missing.jobs"), std::string::npos) << run.output;
+  EXPECT_TRUE(FilesIn(dir) == before) << "files changed by a missing job file";
+}
+
+TEST(CliBatch, AMalformedFileLeavesEarlierResultsAsTheyWere) {
+  TempDir dir;
+  CopyExample("dipole", dir.path());
+  // Any bytes will do, since the batch must not get as far as using them.
+  for (const char* ext : {".XXX", ".YYY", ".RAD"}) {
+    WriteBytes(dir / (std::string("dipole") + ext), "from last night\n");
+  }
+  // Valid by itself: run too early, it would compute the dipole and its far field again.
+  const std::string good = "dipole.PRO --freq 1400 --far-field\n";
+  ExpectRefused(dir, good + "dipole.PRO --sweep 1400 1420\n", "line 2: --sweep needs 3 value(s)");
+  ExpectRefused(dir, good + "\"dipole.PRO --freq 1420\n", "line 2: missing closing quote");
 }
 
 TEST(CliBatch, AFailedJobIsReportedAndTheNextOneStillRuns) {
